The real-project tests search again from the start for things they have already found. The form loop looks up the main menu bar for every form and command, and the exclusion editor test reselects all leading components without candidate properties whenever it needs a property. On large projects this is wasted time. These repeated searches should go; any property that is left will do, not necessarily the first.

Both places ask a question whose answer the test already had a moment ago. In EveryFormInEveryWindow the inner loop calls main.findChild<QMenuBar*>("MainMenu") for each row, once under "&With form..." and once under "&Translate". With 400 forms that is 800 lookups of one object, and they fall inside the time that the test prints. In the exclusion editor test, selectProperty starts at the first entry of nodes on every call and runs model.tvComponents.Select on each node until tvProperties is not empty.

The second cost is the one that grows badly. tvProperties is tested right after each Select, so selecting a component must bring its candidate properties up to date, which is probably far dearer than stepping through a vector. Take 1000 nodes of which the first 600 have no candidates: every call makes 601 selections. If the search remembers its position, the first call still makes 601, but the next makes one while that component has something left. If that component has been emptied and its neighbour has not, the next call makes two instead of 602.

I keep the position outside the lambda and let the search wrap round, instead of collecting the nodes with properties once. Such a collection could go stale: the editor's commands exclude properties and can also bring them back, so a component that is empty now may have candidates later. With wrapping, each call tries at most nodes.size() components and still finds a property whenever any component has one. The price is a different choice: a later call may settle on a component further down although an earlier one has properties again. The existing comment already says "of whatever component", so only the word "first" has to go. A wrapped search can also be longer than one from the start: with five nodes, a remembered position of 3 and candidates only at position 1, it makes four selections instead of two. That is a fair trade against rescanning a long empty stretch on each call.

The edge cases stay simple. With no nodes the loop body never runs, so the modulo never divides by zero. When no component has candidates, all nodes are tried once, no property is selected, and the position ends where it began. The component left selected is then the one before that position, not always the last in the tree. The later steps should accept any component, since the present search can already stop at any of them.

For the menu bar, one lookup before the loops is enough. The list reference is already held across all the windows, so the test relies on the main window's children staying alive. I still pass the bar to Trigger and do not hold on to the QAction, because Trigger also checks that the action is enabled, and menu items may be rebuilt. A missing bar is dereferenced as a null pointer today; an ASSERT_NE before the loops reports it instead. The gain here is modest. No further test is needed, as the existing expectations and time limits still apply.

@@ -54,12 +54,16 @@
         }
         form.Close(desk.ui, ModalResult::Cancel);
     };
+    // Looked up once for all forms: like the list, the menu bar stays while the windows come and
+    // go.
+    auto* const menuBar = main.findChild<QMenuBar*>("MainMenu");
+    ASSERT_NE(menuBar, nullptr) << "MainMenu";
     // Each form is visited once per command, so twice as many windows are opened as there are
     // forms.
     for (const char* command : {"&With form...", "&Translate"})
         for (int row = 0; row < forms; ++row) {
             desk.ClickCell(list, row, 0);
-            desk.Trigger(*main.findChild<QMenuBar*>("MainMenu"), command);
+            desk.Trigger(*menuBar, command);
         }
     printf("%zu strings found, %zu texts; %.1f s\n%s", found, texts,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(),
@@ -112,13 +116,18 @@
             for (const int node : nodes)
                 model.tvComponents.Select(node);
         });
-        // The first property that is left, of whatever component.
+        // A property that is left, of whatever component. Selecting a component is the costly part,
+        // so each search starts at the node where the one before it ended, not at the top again.
+        std::size_t position = 0;
         const auto selectProperty = [&] {
-            for (const int node : nodes) {
-                model.tvComponents.Select(node);
-                // Returns on the first node that has properties; if none has any, no property is
-                // selected.
+            // Every node is tried once at most, and the search goes on at the top after the last
+            // one: a command may have given properties back to a node that had none.
+            for (std::size_t tried = 0; tried < nodes.size(); ++tried) {
+                model.tvComponents.Select(nodes[position]);
+                // Returns on the first node from there on that has properties, and stays at it; if
+                // none has any, no property is selected.
                 if (!model.tvProperties.Empty()) return model.tvProperties.Select(0);
+                position = (position + 1) % nodes.size();
             }
         };
         selectProperty();
